The trill tests say little about what happens at the limits. A note shorter than BackTime, a note one trill unit longer, BackTime without a back pattern, a lower neighbour below key 0, a note that starts late in the block, diatonic half-tone steps and the full range of accepted pattern numbers should have checks. On the failing side, pin down out-of-range pattern numbers together, a controller change as target, and a refused trill beside a good one in the block's stage loops. A mistake at such a limit silently damages or deletes a note. Trill behaviour itself must not change.

The trill replaces a written note with generated ones and then deletes the original, so an error at a limit costs the user a note. I want the limits pinned down in tests, with the production code untouched. Each expected value has to follow either from the documented contract of the trill class or from a result that the tests already establish.

The clearest gap is the rule that a note not longer than BackTime gets no trill. The "too short" row uses back 1, BackTime 300 and a gate of 300, which is only the equal case. An implementation that compared the gate with BackTime for equality would pass that row and still go wrong for a shorter note. With a gate of 200 the subtraction of BackTime gives a trill end at -100, which is exactly the input a guard has to catch.

I therefore put a gate of 200 next to the existing row, again expecting no notes. On the other side of the limit I use a gate of 400, with the table's trill unit of 100. The trill proper then covers 0 to 100 and holds one note, and the back note covers 100 to 400, so the expected list is key 60 twice. Together with the row at 300, this fixes the rule from both sides.

BackTime also needs a case where it must not count. With back 0 there is no ornament to reserve time for, so a gate of 200 with BackTime 300 should still give 60 from 0 to 100 and 62 from 100 to 200. The failure table supports this reading: its comment speaks of 99,880 notes for a gate of 100000 with back 0, which is the gate less the front time of 120 and nothing for a back. A guard that forgot to look at the pattern number would leave this note untrilled.

The pattern loop checks the results, the notes and whether the target survives, but it does not check the error store. A short note is a normal input with result 0, so it should not produce a message either. One message-count check at the end of the loop body covers every row, because Fresh empties the store before each case.

For the lower neighbour I use DownNote 3 on keys 0, 1 and 3 with front 2. Key 3 reaches 0 exactly, while keys 1 and 0 give -2 and -3 before limiting. For key 1 the front should be 3, 1, 0, 1 in steps of 25 ticks, followed by 1 and 3 for 100 ticks each. If the subtraction simply wrapped in an unsigned byte, the third note would be far outside the key range. The class documents its neighbours as clamped to 0..127, so 0 is the right expectation.

I leave the upper end of the key range out of this work. The trill proper goes through a helper of the editing toolkit, and what that helper does with an interval that passes 127 still has to be checked. A test should not guess at it, and the low end can be tested without touching that question.

A start time other than zero matters because every part of the ornament has to be offset by it. At zero, a forgotten offset is invisible. I place a note at 1440 with gate 450, front 2 over 100 ticks and back 6 over 150 ticks. The front then runs from 1440 to 1540, the trill to 1740 and the back to 1890. Listing all nine notes shows which part lost the offset if one ever does.

The pattern numbers need an accepted side as well as a refused one. The failure table refuses front 4 and back 15, so I run fronts 1 to 3 with backs 1 to 14 and expect result 0 for each pair. Spelling out the notes of all the patterns would only copy the production table into the test. Instead I require at least one front note, at least one back note and exactly four trill notes between 240 and 480, which catches a missing row or a part that spills into the trill.

In the failure table I add front 3 with back 255, the largest value the argument type can hold. The front and the trill are written before the back is refused, so 4 + 11 notes remain, as in the row with back 15. I also add front 4 with back 15, where both numbers are out of range. The front is refused before anything is written, so the count must be 0 and the detail must still name both numbers. I keep the front numbers to one digit, because the spacing after a longer number in the message is not something I want to assume.

The controller-change case stops after stage 1 today: it expects 1, no created notes and a report. The dangerous step is the deletion in stage 2, so I keep the trill in a variable, record the failure with SetError(1) as the table loop does, and run stage 2. The result should be 0 and the block should still hold exactly one event. Counting the block's events expresses that directly, since nothing was created.

SetError in those tests stands in for what the block's loop does, so the real loop deserves a case of its own. I give one block a trill with front 4 on a note at 0 and a valid trill on a note at 960. Stage 1 must return 1 and continue with the second expression. Stage 2 must return 0, keep the first note and delete the second. The block then holds three events: the kept note and the two created ones, at 960 and 1060. I call the combine stage without asserting its result, because it is not the subject here.

For the diatonic form I add the keys 64 and 71 in C major. From both, the upper neighbour is one semitone away and the lower one is two, the reverse of what key 60 has. With front 3, key 64 should give 62, 64, 65, 64 in the front, then 64 and 65 in the trill and 64 in the back. An interval fixed at a whole tone would show up at once as 66. Stage 2 is checked here too, so the deletion is covered for this class.

I considered adding start, key and DownNote columns to the existing pattern table. That would touch every row and make the simple cases harder to read, so only the cases that fit its present columns go there, and the others become small tests with descriptive names. Existing expectations stay as they are, and the new cases use the fixture's helpers, with Fresh between the inputs of a loop.

@@ -67,7 +67,12 @@
                                                  {60, 260, 270}}},
         // Not longer than BackTime: nothing.
         {"too short", 2, 0, 0, 1, 300, 300, {}},
+        {"shorter than back", 2, 0, 0, 1, 300, 200, {}},
         {"no length", 2, 0, 0, 0, 0, 0, {}},
+        // One unit longer than BackTime: one trill note, then the back.
+        {"one unit longer", 2, 0, 0, 1, 300, 400, {{60, 0, 100}, {60, 100, 400}}},
+        // Without a back pattern BackTime does not count.
+        {"back time alone", 2, 0, 0, 0, 300, 200, {{60, 0, 100}, {62, 100, 200}}},
     };
     for (const Case& c : cases) {
         Fresh();
@@ -80,6 +85,61 @@
         // A note that got no trill stays through stage 2.
         EXPECT_EQ(Stage2(trill), 0) << c.what;
         EXPECT_EQ(Holds(n), c.want.empty()) << c.what;
+        EXPECT_EQ(CArticErr::GetMsgCount(), 0) << c.what;
+    }
+}
+
+TEST_F(ExpTrill, TheOrnamentStartsWithALaterNote)
+{
+    CArticWrkEvnt* n = Note(1440, 60, 450);
+    const Targets t = List({n});
+    auto* trill = new CArticExpArrayTrill1(blk, 1, &t, 100, 2, 1, 2, 100, 6, 150);
+    EXPECT_EQ(Run(trill), 0);
+    EXPECT_EQ(Created(), (Notes{{62, 1440, 1465}, {60, 1465, 1490}, {59, 1490, 1515}, {60, 1515, 1540},
+                                {60, 1540, 1640}, {62, 1640, 1740}, {60, 1740, 1790}, {62, 1790, 1840},
+                                {60, 1840, 1890}}));
+    EXPECT_EQ(Stage2(trill), 0);
+    EXPECT_FALSE(Holds(n));
+}
+
+TEST_F(ExpTrill, TheLowerNeighbourStopsAtKeyZero)
+{
+    // Three below: key 3 just reaches 0, the others would fall under it.
+    for (int key : {0, 1, 3}) {
+        Fresh();
+        const Targets t = List({Note(0, static_cast<std::uint8_t>(key), 300)});
+        EXPECT_EQ(Run(new CArticExpArrayTrill1(blk, 1, &t, 100, 2, 3, 2, 100, 0, 0)), 0) << key;
+        EXPECT_EQ(Created(), (Notes{{key + 2, 0, 25}, {key, 25, 50}, {0, 50, 75}, {key, 75, 100},
+                                    {key, 100, 200}, {key + 2, 200, 300}})) << key;
+    }
+}
+
+// Fronts 1 to 3 and backs 1 to 14: each writes its part and leaves the trill proper its span.
+TEST_F(ExpTrill, EveryPatternNumberInRangeIsAccepted)
+{
+    for (int front = 1; front <= 3; ++front) {
+        for (int back = 1; back <= 14; ++back) {
+            SCOPED_TRACE(::testing::Message() << front << "/" << back);
+            Fresh();
+            CArticWrkEvnt* n = Note(0, 60, 960);
+            const Targets t = List({n});
+            auto* trill = new CArticExpArrayTrill1(blk, 1, &t, 60, 2, 1, static_cast<std::uint8_t>(front), 240,
+                                                   static_cast<std::uint8_t>(back), 480);
+            EXPECT_EQ(Run(trill), 0);
+            int before = 0, after = 0;
+            Notes middle;
+            for (const auto& note : Created()) {
+                const std::int64_t start = std::get<1>(note);
+                if (start < 240) ++before;
+                else if (start >= 480) ++after;
+                else middle.push_back(note);
+            }
+            EXPECT_GT(before, 0);
+            EXPECT_EQ(middle, (Notes{{60, 240, 300}, {62, 300, 360}, {60, 360, 420}, {62, 420, 480}}));
+            EXPECT_GT(after, 0);
+            EXPECT_EQ(Stage2(trill), 0);
+            EXPECT_FALSE(Holds(n));
+        }
     }
 }
 
@@ -94,7 +154,9 @@
     };
     const Case cases[] = {
         {2, 15, 60, 960, 4 + 11, "2  "},  // front and trill stay, back refused
+        {3, 255, 60, 960, 4 + 11, "3  "},  // the same at the largest back number
         {4, 6, 60, 960, 0, "4  "},        // refused before anything
+        {4, 15, 60, 960, 0, "4  "},       // both out of range: the front is refused first
         // Sized by script values: 99,880 notes asked for, nothing written.
         {2, 0, 1, 100000, 0, "2  "},
         {2, 0, 0, 960, 0, "2  "},  // no unit
@@ -119,9 +181,33 @@
     CArticWrkEvnt* cc = m->Cc(wblk, 0, 11, 1);
     cc->SetGateTime(960);
     const Targets t = List({cc});
-    EXPECT_EQ(Run(new CArticExpArrayTrill1(blk, 1, &t, 60, 2, 1, 0, 0, 0, 0)), 1);
+    auto* trill = new CArticExpArrayTrill1(blk, 1, &t, 60, 2, 1, 0, 0, 0, 0);
+    EXPECT_EQ(Run(trill), 1);
+    trill->SetError(1);
+    EXPECT_EQ(Stage2(trill), 0);
+    EXPECT_EQ(Events(wblk).size(), 1u);  // the controller change stays
     EXPECT_TRUE(Created().empty());
     EXPECT_TRUE(Reported(qv::txt::kExpTrillMsg));
+}
+
+// A refused trill in the block's stage loops: its note stays, the next trill still replaces its own.
+TEST_F(ExpTrill, TheStageLoopsKeepTheNoteOfARefusedTrill)
+{
+    CArticWrkEvnt* kept = Note(0, 60, 960);
+    CArticWrkEvnt* replaced = Note(960, 60, 200);
+    const Targets t1 = List({kept});
+    const Targets t2 = List({replaced});
+    blk->AddTail(new CArticExpArrayTrill1(blk, 1, &t1, 60, 2, 1, 4, 120, 0, 0));
+    blk->AddTail(new CArticExpArrayTrill1(blk, 2, &t2, 100, 2, 1, 0, 0, 0, 0));
+    blk->PasnExp(&pasn);
+    EXPECT_EQ(blk->ConvToWrk(), 1);
+    blk->ConvToWrkCombine();
+    EXPECT_EQ(blk->ConvToWrk2(), 0);
+    EXPECT_TRUE(Reported(qv::txt::kExpTrillMsg));
+    EXPECT_TRUE(Holds(kept));
+    EXPECT_FALSE(Holds(replaced));
+    EXPECT_EQ(Created(), (Notes{{60, 960, 1060}, {62, 1060, 1160}}));
+    EXPECT_EQ(Events(wblk).size(), 3u);  // the kept note and the two of the trill
 }
 
 // A deletion earlier in stage 2 frees the trill's target: the trill must not free it again.
@@ -168,4 +254,21 @@
                                 {62, 200, 300}, {60, 300, 400}}));
 }
 
+// E and B in C major: a half tone up, a whole tone down.
+TEST_F(ExpTrill, DiatonicNeighboursAtTheHalfToneSteps)
+{
+    for (int key : {64, 71}) {
+        Fresh();
+        m->KeySig(0, 0, 0);
+        CArticWrkEvnt* n = Note(0, static_cast<std::uint8_t>(key), 400);
+        const Targets t = List({n});
+        auto* trill = new CArticExpArrayTrill2(blk, 1, &t, 100, 0, 0, 0, 3, 100, 1, 100);
+        EXPECT_EQ(Run(trill), 0) << key;
+        EXPECT_EQ(Created(), (Notes{{key - 2, 0, 25}, {key, 25, 50}, {key + 1, 50, 75}, {key, 75, 100},
+                                    {key, 100, 200}, {key + 1, 200, 300}, {key, 300, 400}})) << key;
+        EXPECT_EQ(Stage2(trill), 0) << key;
+        EXPECT_FALSE(Holds(n)) << key;
+    }
+}
+
 } // namespace
